The flat board tests leave much of what the search's board reports unproven. They compare the number of groups and the sum of their points, but not where a group starts, how large it is, or how many tiles of each kind remain. Nothing checks whether a board counts as settled, and refused moves are tried on one cell per turn, usually an empty one rather than a lone tile. The search ranks its boards by these reports, so a mistake there would weaken hints silently. Please have the tests hold them to the rules, including on one board worked out by hand.

The random-game test plays the flat board and the game's board side by side and compares them at every move. For groups it compares two numbers: `found.count` against the number of groups the rules find, and `found.points` against the sum of `groupScore` over them. `FlatGroups` also carries `first`, `size` and `kindCount`, and the test reads none of these three.

Two wrong answers can cancel out in a sum. Take the picture "1...", "12..", "2233", "1455". The rules find four groups: two 1s, three 2s, two 3s and two 5s. With n * (n + 1) / 2 points for n tiles, that makes 3 + 6 + 3 + 3 = 15. If `findGroups` gave the 1s a size of 3 and the 2s a size of 2, the count would still be 4 and the points still 15, so the present assertions would pass.

The `first` index matters just as much. The header promises the first cell of each group in reading order as a flat index, and the search probably plays from that cell. In the same picture the stride is 5, so the group of 2s must report `index(1, 1)`, which is 11. The leftmost 2, at column 0 and row 2, has index 15. Reporting 15 would be a plausible slip, and nothing in the test would notice it today.

The refused moves have a quieter weakness. The loop looks for a cell that is inside the board and not part of a group, plays it, expects 0, and then breaks. It therefore tries exactly one cell per turn, the first in index order. In the picture above that is the empty cell at column 1, row 0, while the lone 1 at column 0, row 3 and the lone 4 beside it are never played. As a game empties the board from the top left, the first such cell is more and more often an empty one.

The comment there says that such a cell changes nothing, but the only direct check is the return value. The cells are compared after the next real move, by which time a board wrongly settled by a refused move could look right again. I want every such cell tried, and then the whole board compared before the real move is made. The settled flag belongs in the same comparison, because a refused move on a board with holes must not turn it on.

`settled()` itself is never asserted; the packing test only passes it on to `unpack`. The header defines it precisely: every column is packed down and every row is packed right. I can get an independent answer from the rules by copying the state, calling `settleBoard`, and checking that the cells stay as they were. That is better than assuming that a deal with holes is unsettled, since on a small board the holes may happen to fall where the board is settled anyway.

After a real move no such calculation is needed, because the header says the board is settled after any move, so the test can simply require true. At that point I also compare the hash with that of a flat board built afresh from the game's state. Equal boards must hash equal, and the beam relies on this to keep identical boards only once. A hash that depended on how the board was reached would break that without changing a single cell.

Both random tests contain the same nested loops over rows and columns, and the same loop that punches holes. Adding more assertions to each copy would make them longer and let them drift apart. I prefer a few helpers in the anonymous namespace that return `testing::AssertionResult`. A helper that used `ASSERT_EQ` internally would only return from itself and let the game continue, whereas a result wrapped in `ASSERT_TRUE` stops the test as it does now and still names the cell that differs.

The cell comparison has one trap. If it took its bounds from the flat board alone, a board with too few columns or rows would be compared only in part and could pass. The present loops use the dimensions the test asked for, so the helper first requires the flat board's `cols()` and `rows()` to equal the state's `numCols` and `numRows`. That keeps the check at least as strict as it is now.

The header does not say in which order `findGroups` lists its groups, so the test should not depend on one. I turn the reported groups into pairs of first index and size and sort them. The pairs expected from the rules come from `groupCells`, which walks the board in index order, and flat indexes rise in that same order, so they need no sorting. For the kinds I compare only entries 1 to 8, since the header gives no meaning to entry 0.

Comparing with the rules still leaves one blind spot: if the test's own derivation were wrong, both sides could agree for the wrong reason. So I also want one board with its expected values written out by hand. The picture above suits this well. It is unsettled because the 1s at the left can slide right, it has a lone 1 and a lone 4, and its group of 2s has a topmost cell that is not its leftmost. The kinds count 3, 3, 2, 1, 2 and then zeros.

Playing the 2s from column 0, row 2 removes three tiles. The two 1s above fall by one row, and the rows then slide right, giving "....", "...1", ".133", "1455". The three 1s end up apart, so only the 3s and the 5s are still groups. The test can state that picture, require the board to be settled, and compare its hash with a board built directly from the picture. Before that move, the lone 4 and an empty corner must both return 0 and leave the cells and the settled flag alone.

The packing test needs the same treatment at two points. After `unpack`, the board should match the game's state in cells and groups and agree with the packed board about being settled; after the next move it should match the state again and be settled. Comparing with the state instead of with `flat` loses nothing, because the hash comparison between `back` and `flat` stays just before it. Checking the groups also shows that an unpacked board is fit for `findGroups` and not only for reading cells.

The random draws have to keep their order, so that the same deals, holes and moves are played as now. The hole helper makes the same number of draws with the same expressions, and the refused moves draw nothing. The extra work per turn is a few passes over a board of at most 25 by 20 cells, which should be small, though the running time of both random tests is still worth a look. All of this rests on what the headers promise, so the program itself should not need to change.

@@ -10,6 +10,8 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 #include "history.h"
@@ -94,7 +96,99 @@
     }
 };
 
+// Empties cells anywhere, up to a quarter of the board: most boards are unsettled by it.
+void punchHoles(GameState& s, GameRandom& pick) {
+    for (int k = 0; k < s.numCols * s.numRows / 4; ++k)
+        s.board[cellAt(s, int(pick.next() * s.numCols), int(pick.next() * s.numRows))->index] = kEmpty;
+}
+
+// True when the rules would leave the board as it is: no tile can fall or slide right.
+bool isSettled(GameState s) {
+    const Cells before = s.board;
+    settleBoard(s);
+    return s.board == before;
+}
+
+// Passes when the flat board has the size of the game's board and the same cells.
+testing::AssertionResult sameCells(const FlatBoard& flat, const GameState& s) {
+    if (flat.cols() != s.numCols || flat.rows() != s.numRows)
+        return testing::AssertionFailure() << "a flat board of " << flat.cols() << " x " << flat.rows();
+    for (int r = 0; r < s.numRows; ++r)
+        for (int c = 0; c < s.numCols; ++c) {
+            const int16_t code = s.board[cellAt(s, c, r)->index];
+            const int wanted = code == kEmpty ? 0 : code, got = flat.at(c, r);
+            if (got != wanted)
+                return testing::AssertionFailure() << got << " instead of " << wanted << " at " << c << "," << r;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The groups found, each as its first cell's flat index and its size, in index order.
+std::vector<std::pair<int, int>> groupList(const FlatGroups& found) {
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(found.count); ++k)
+        out.emplace_back(found.first[k], found.size[k]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Passes when findGroups reports what the rules find on the game's board:
+// every group's first cell and size, their points, and the tiles of each kind.
+testing::AssertionResult sameGroups(const FlatBoard& flat, const GameState& s) {
+    FlatGroups found;
+    findGroups(flat, found);
+    std::vector<std::pair<int, int>> groups;
+    int32_t points = 0;
+    for (const Cell& c : groupCells(s)) {
+        groups.emplace_back(flat.index(c.c, c.r), findGroup(s, c.index).size);
+        points += groupScore(findGroup(s, c.index).size);
+    }
+    if (groupList(found) != groups)
+        return testing::AssertionFailure() << "groups " << testing::PrintToString(groupList(found)) << " instead of "
+                                           << testing::PrintToString(groups);
+    if (found.points != points)
+        return testing::AssertionFailure() << found.points << " points instead of " << points;
+    std::vector<int> kinds(kMaxKinds);
+    for (int16_t i = 0; i < s.numCells; ++i)
+        if (isTile(s.board[i])) ++kinds[s.board[i] - 1];
+    const std::vector<int> counted(found.kindCount.begin() + 1, found.kindCount.end());
+    if (counted != kinds)
+        return testing::AssertionFailure() << "tiles of each kind " << testing::PrintToString(counted) << " instead of "
+                                           << testing::PrintToString(kinds);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// One small unsettled board with its groups, kinds and first move worked out by hand.
+TEST(FlatBoard, ReportsWhatIsOnABoardWorkedOutByHand) {
+    const GameState s = boardFromPicture({"1...", "12..", "2233", "1455"});
+    FlatBoard flat(s);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(std::pair(flat.col(flat.index(c, r)), flat.row(flat.index(c, r))), std::pair(c, r));
+    FlatGroups found;
+    findGroups(flat, found);
+    const std::vector<std::pair<int, int>> groups{
+        {flat.index(0, 0), 2},  // the 1s, without the lone one below
+        {flat.index(1, 1), 3},  // the 2s: the topmost comes first, not the leftmost
+        {flat.index(2, 2), 2},  // the 3s
+        {flat.index(2, 3), 2},  // the 5s
+    };
+    EXPECT_EQ(groupList(found), groups);
+    EXPECT_EQ(found.points, groupScore(3) + 3 * groupScore(2));
+    EXPECT_EQ(std::vector<int>(found.kindCount.begin() + 1, found.kindCount.end()),
+              (std::vector<int>{3, 3, 2, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(flat.play(flat.index(1, 3)), 0);  // the lone 4
+    EXPECT_EQ(flat.play(flat.index(3, 0)), 0);  // an empty cell
+    EXPECT_TRUE(sameCells(flat, s));
+    EXPECT_FALSE(flat.settled());  // the 1s at the left can still slide
+    EXPECT_EQ(flat.play(flat.index(0, 2)), 3);  // the 2s
+    const GameState after = boardFromPicture({"....", "...1", ".133", "1455"});
+    EXPECT_TRUE(sameCells(flat, after));
+    EXPECT_TRUE(sameGroups(flat, after));
+    EXPECT_TRUE(flat.settled());
+    EXPECT_EQ(flat.hash(), FlatBoard(after).hash());
+}
 
 // The flat board the search plays on must play exactly as the rules, from
 // settled deals and from boards given unsettled (a Falling Tiles start, holes).
@@ -103,38 +197,27 @@
     for (int game = 0; game < 300; ++game) {
         const auto cols = static_cast<int16_t>(2 + pick.next() * 24), rows = static_cast<int16_t>(2 + pick.next() * 19);
         GameState s = randomDeal(cols, rows, static_cast<int16_t>(3 + pick.next() * 6), 100 + game);
-        if (game % 3 == 0) {  // holes anywhere: the first move settles the whole board
-            for (int k = 0; k < cols * rows / 4; ++k)
-                s.board[cellAt(s, int(pick.next() * cols), int(pick.next() * rows))->index] = kEmpty;
-        }
+        if (game % 3 == 0) punchHoles(s, pick);  // the first move settles the whole board
         FlatBoard flat(s);
         for (std::vector<Cell> groups = groupCells(s); !groups.empty(); groups = groupCells(s)) {
-            FlatGroups found;
-            findGroups(flat, found);
-            int32_t points = 0;
-            for (const Cell& c : groups) points += groupScore(findGroup(s, c.index).size);
-            ASSERT_EQ(found.count, static_cast<int>(groups.size()));
-            ASSERT_EQ(found.points, points);
-            // A lone tile or an empty cell changes nothing.
+            ASSERT_TRUE(sameGroups(flat, s)) << "game " << game;
+            // No lone tile and no empty cell changes anything.
             for (int16_t i = 0; i < s.numCells; ++i) {
-                if (isInside(s, i) && !isGroup(s, i)) {
-                    const Cell c = cellOf(s, i);
-                    EXPECT_EQ(flat.play(flat.index(c.c, c.r)), 0);
-                    break;
-                }
+                if (!isInside(s, i) || isGroup(s, i)) continue;
+                const Cell c = cellOf(s, i);
+                ASSERT_EQ(flat.play(flat.index(c.c, c.r)), 0) << "game " << game << " at " << c.c << "," << c.r;
             }
+            ASSERT_TRUE(sameCells(flat, s)) << "game " << game;
+            ASSERT_EQ(flat.settled(), isSettled(s)) << "game " << game;
             const Cell c = groups[static_cast<std::size_t>(pick.next() * groups.size())];
             const MoveOutcome m = playMove(s, c);
             ASSERT_EQ(groupScore(static_cast<int16_t>(flat.play(flat.index(c.c, c.r)))), m.points);
-            for (int r = 0; r < rows; ++r)
-                for (int k = 0; k < cols; ++k) {
-                    const int16_t code = s.board[cellAt(s, k, r)->index];
-                    ASSERT_EQ(flat.at(k, r), code == kEmpty ? 0 : code) << "game " << game << " at " << k << "," << r;
-                }
-        }
-        FlatGroups none;
-        findGroups(flat, none);
-        EXPECT_EQ(none.count, 0);
+            ASSERT_TRUE(sameCells(flat, s)) << "game " << game;
+            ASSERT_TRUE(flat.settled()) << "game " << game;
+            ASSERT_EQ(flat.hash(), FlatBoard(s).hash()) << "game " << game;
+        }
+        // The game is over: no group is found, and any tile left is counted.
+        EXPECT_TRUE(sameGroups(flat, s)) << "game " << game;
     }
 }
 
@@ -146,10 +229,7 @@
     for (int game = 0; game < 300; ++game) {
         const auto cols = static_cast<int16_t>(2 + pick.next() * 24), rows = static_cast<int16_t>(2 + pick.next() * 19);
         GameState s = randomDeal(cols, rows, static_cast<int16_t>(3 + pick.next() * 6), 700 + game);
-        if (game % 3 == 0) {
-            for (int k = 0; k < cols * rows / 4; ++k)
-                s.board[cellAt(s, int(pick.next() * cols), int(pick.next() * rows))->index] = kEmpty;
-        }
+        if (game % 3 == 0) punchHoles(s, pick);
         const FlatBoard original(s);
         FlatBoard flat = original;
         std::vector<uint8_t> packed(static_cast<std::size_t>(flat.packedBytes()) + 1, 0xAB);
@@ -159,17 +239,15 @@
             FlatBoard back = original;  // a board of the size, whatever its cells
             back.unpack(packed.data(), flat.settled());
             ASSERT_EQ(back.hash(), flat.hash());
-            for (int r = 0; r < rows; ++r)
-                for (int k = 0; k < cols; ++k) ASSERT_EQ(back.at(k, r), flat.at(k, r)) << "game " << game;
+            ASSERT_EQ(back.settled(), flat.settled()) << "game " << game;
+            ASSERT_TRUE(sameCells(back, s)) << "game " << game;
+            ASSERT_TRUE(sameGroups(back, s)) << "game " << game;
             if (groups.empty()) break;
             const Cell c = groups[static_cast<std::size_t>(pick.next() * groups.size())];
             const MoveOutcome m = playMove(s, c);
             ASSERT_EQ(groupScore(static_cast<int16_t>(back.play(back.index(c.c, c.r)))), m.points);
-            for (int r = 0; r < rows; ++r)
-                for (int k = 0; k < cols; ++k) {
-                    const int16_t code = s.board[cellAt(s, k, r)->index];
-                    ASSERT_EQ(back.at(k, r), code == kEmpty ? 0 : code) << "game " << game << " at " << k << "," << r;
-                }
+            ASSERT_TRUE(sameCells(back, s)) << "game " << game;
+            ASSERT_TRUE(back.settled()) << "game " << game;
             flat = back;
         }
     }
